In the report captions test, the worked time, violations summary and in/out timesheet books are each made with the same hand-copied steps. Each case creates a run, checks its template, gives up with an empty path if the check refuses it, builds the book, and takes the run's first result. Three copies of that sequence can drift apart, and they bury what differs between the books: setup, request and builder. Please have those steps stated once for these three books. The books made, the paths returned and the failure texts must stay as they are.

In `make()`, the `WorkedTime`, `Summary` and `InOut` cases follow one pattern. Each constructs a `timeacc::ReportRun` from a setup and the shared `hooks`, returns `{}` when `checkTemplate()` refuses the template, fills a request, calls its builder with the run, and ends with `return made(run)`. The `made` lambda covers just the last of these steps, `run.results().value(0)`. The other steps are written out in each case, and only the setup, the request and the builder call really differ.

The repetition matters because the steps depend on each other. `ReportRun` expects the template check before any workbook is made, and the empty path is how a refused template reaches the caller as a failure. A copy that lost its check would call the builder on a run whose template was never confirmed, and that failure would be harder to read than the text the check puts in the boxes. With the sequence in one place, a new book of this sort cannot leave the check out by accident.

I extend `made` rather than add a second helper, since it already serves exactly these three cases. It now takes the setup and a callable, creates the run, checks the template, calls the callable with the run and returns the first result. The callable is an `auto` parameter, so each case passes a short lambda that captures its own request. The return type has to be spelled out as `QString`, because `return {}` gives the compiler nothing to deduce from. A plain function outside `make()` would need `hooks` passed in each time, which gains nothing.

I leave the books whose builders hand back the path themselves. `reports::present::build` returns a `Result` with a `path`, `reports::absentees::build` returns the saved path directly, and the violators builder probably follows the presence one. Their return values are part of what the test exercises, and reading the path from `results()` instead would quietly stop using them. Making the helper pass through a value from every builder would mean wrapping the `void`-style calls as well, for little benefit. Their own template checks therefore stay where they are.

Take the worked time book in Russian with a good template. Today the case creates the run with `russian` set to true, the check passes, `reports::worktime::build` saves a workbook and `made(run)` returns the first saved path. In the new form, `made` does the same with the same setup, and the lambda calls the same builder with the same arguments. If the check returns false, today's case returns `{}`. The new `made` also returns `{}`, without calling the lambda, and the box text still goes through `hooks.error` into `boxes`. If the builder saves nothing, `value(0)` on the empty list gives an empty string in both forms.

One order does change: the request is now filled before the run is created and the template is checked. For the worked time and summary books it holds dates, names and the language flag, none of which depends on a run. The in/out request takes a few more values, probably including the timesheet settings, and I still have to confirm that reading them does not rely on a checked template. The run also ends inside `made`, but the path is returned by value, so nothing refers to the run after it is gone.

Two comments have to follow the code. The note that the language goes in twice describes the setup as "here" and the request as "below". The setup now comes after the request, so the note moves to the `made` call and swaps the two. The comment in the violators case says that the cases built on a template stop there, and it should now also mention `made` for the books fetched from the run.

This calls for no new test case. The data rows for these three books, in both languages, already run the whole path through `made`, and the caller treats an empty path as a failure. What they should keep pinning down is that each book still exists on disk and has its captions measured.

@@ -136,14 +136,22 @@
         const QList<timeacc::Department> deps{{10, u"Цех 1"_s}};
         const QVector<reports::TreeDepartment> walk{{{10, u"Цех 1"_s}, 0, false, u"Цех 1"_s}};
         const auto order = timeacc::StaffOrder::fromSetting(u"FIO"_s, timeacc::NameOrder::FullName);
-        // For the builders whose book is fetched from the run afterwards: the first result, or an
-        // empty path when the run has none, which the caller treats as a failure.
-        auto made = [](timeacc::ReportRun &run) { return run.results().value(0); };
+        // For the builders whose book is fetched from the run afterwards: checks the template, lets
+        // `build` work with the run and gives the run's first result. The path is empty when the
+        // check refuses the template or the run has no result; the caller treats it as a failure.
+        auto made = [&hooks](const timeacc::RunSetup &setup, auto build) -> QString {
+            timeacc::ReportRun run(setup, hooks);
+            if (!run.checkTemplate())
+                return {};
+            build(run);
+            return run.results().value(0);
+        };
         switch (book) {
         case Book::Violators: {
             timeacc::ReportRun run(reports::disturb::runSetup(GProgDir, GReportsPath), hooks);
-            // The cases built on a template stop here when the check refuses it; the empty path
-            // then makes the test fail with the texts collected in the boxes.
+            // The cases built on a template stop here (the books fetched from the run: in made)
+            // when the check refuses it; the empty path then makes the test fail with the texts
+            // collected in the boxes.
             if (!run.checkTemplate())
                 return {};
             reports::disturb::Request req;
@@ -179,11 +187,6 @@
             return reports::absentees::build(run, conn, tr, req, walk, false);
         }
         case Book::WorkedTime: {
-            // The language goes in twice, to the run's setup here and to the request below; both
-            // have to come from the same flag. The in/out timesheet does likewise.
-            timeacc::ReportRun run(reports::worktime::runSetup(GProgDir, GReportsPath, russian), hooks);
-            if (!run.checkTemplate())
-                return {};
             reports::worktime::Request req;
             // A period of two days, which is why init() plans the day before Day for both
             // employees; the summary asks for the same period.
@@ -192,8 +195,10 @@
             req.russian = russian;
             req.evenName = u"вечерние"_s;
             req.departmentName = u"Цех 1"_s;
-            reports::worktime::build(run, *tab, conn, tr, req, walk);
-            return made(run);
+            // The language goes in twice, to the request above and to the run's setup here; both
+            // have to come from the same flag. The in/out timesheet does likewise.
+            return made(reports::worktime::runSetup(GProgDir, GReportsPath, russian),
+                        [&](timeacc::ReportRun &run) { reports::worktime::build(run, *tab, conn, tr, req, walk); });
         }
         case Book::Summary: {
             timeacc::RunSetup setup;
@@ -201,21 +206,15 @@
             setup.reportsPath = GReportsPath;
             setup.templateName = u"Template_SumZvit.xlsx"_s;
             setup.sheets = {u"Rep"_s, u"Late"_s, u"Go"_s, u"Abs"_s};
-            timeacc::ReportRun run(setup, hooks);
-            if (!run.checkTemplate())
-                return {};
             reports::sumzvit::Request req;
             req.from = Day.addDays(-1);
             req.to = Day;
             req.departmentName = u"Цех 1"_s;
             req.russian = russian;
-            reports::sumzvit::build(run, *tab, conn, tr, req, deps);
-            return made(run);
+            return made(setup,
+                        [&](timeacc::ReportRun &run) { reports::sumzvit::build(run, *tab, conn, tr, req, deps); });
         }
         case Book::InOut: {
-            timeacc::ReportRun run(reports::inout::runSetup(GProgDir, GReportsPath, russian), hooks);
-            if (!run.checkTemplate())
-                return {};
             reports::inout::Request req;
             req.month = Day;
             req.department = 10;
@@ -227,8 +226,8 @@
             // A month after Day, 10.04.2026 09:00, so the whole of March is already past for the
             // timesheet.
             req.now = QDateTime(Day.addMonths(1), QTime(9, 0));
-            reports::inout::build(run, *tab, conn, tr, req);
-            return made(run);
+            return made(reports::inout::runSetup(GProgDir, GReportsPath, russian),
+                        [&](timeacc::ReportRun &run) { reports::inout::build(run, *tab, conn, tr, req); });
         }
         case Book::Archive: {
             // No template and no run here: the writer gets one handmade event and the path is
